The quick-add rule tests leave several promised results unchecked. A result's second line, the part number with its category, has no check. The panel frame is tried neither just where its width reaches 760 nor in a window away from the origin. Colour 0 and the first category chip do not occur, and neither does tapping All when nothing is chosen. Blanks typed around text or beside a chosen family are missing too. Please cover these cases, so that a slip there fails a named test instead of reaching the panel. The existing checks and the rules themselves stay as they are.

The rules behind the quick-add panel are pure functions, so a case costs one data row, and a missing one is a choice rather than a technical limit. I compare what the rules promise with what the rows try. The gaps fall into two groups: one function that this test does not call, partSubtitle, and several inputs at the edge of a rule that is otherwise covered.

partSubtitle builds a result's second line: the part number, followed by " · " and the category when there is one. The likely mistake is in the joining, for instance a separator left dangling after a part without a category. For "3001" with "Bricks" I expect "3001 · Bricks", and for "3001" without a category just "3001". Today neither input is tried, so a dangling separator goes unnoticed here. I also use a category of two words, to show that the name is taken whole.

The frame rows step carefully over 700, where the panel turns from the whole window into a box, but they do not step over the other threshold. A box keeps 40 to each side and is at most 760 wide, so the cap takes hold at 840. At 839 the width is 839 - 80 = 759 with the left edge at 40, and at 840 it is 760, still at 40. A rule that forgot the side space for windows only slightly wider than 760 would give 760 at 839 and still satisfy the rows at 700, 699 and 400.

Those three rows also place the window at (0, 0), and there a rule that ignores the origin of its rectangle gives the right answer by accident. panelGeometry takes a rectangle, not a size, so the origin is part of its input. For a window at (100, 50) of 1280 by 800, the box is 760 by 720 at (100 + 260, 50 + 40), which is (360, 90). A rule that dropped the origin would answer (260, 40). The narrow counterpart must return the window's rectangle with its origin intact.

For these frame values I stay with heights of 600 and 800, whose nine tenths are the whole numbers 540 and 720. I also avoid widths such as 841, where centring leaves half a pixel. The rule promises a centred box but does not say which way half a pixel goes, and a test should not settle that by chance.

In the search rows, a chosen family or category is paired with empty text, and a category with the word "slope". Blanks together with a family are a separate case: the text alone is nothing to search, yet the family still gives categories to list, so hasQuery must be true and the categories must be 11, 3, 6. A rule that gave up as soon as it met blank text would get this wrong. I add " 3 " without a family, because blanks around a character must not hide it, and "slope" with a family but no category, which narrows to the same three ids.

For the chips, the interesting number is position zero. The category chip index is 1 plus the position, and 0 means All, so category 11, which comes first in Bricks, must give 1. Code that confused position 0 with "not found" would give 0 there, while "another category", which lands on category 3 and expects chip 2, would still pass. A tap on category 11 from "Bricks/-" pins this down.

All can also be tapped when there is nothing to clear. In that case the tapped value and the current one are both empty, which is where a comparison of optionals or an access to a missing family tends to go wrong. From the default filter, "family All" must give "-/-", and from "Bricks/-", "category All" must give "Bricks/-". I also go from Plates to Bricks, where the category chips have to appear because the new family has more than one category.

The colour rows use -1 for none, and the ids in them are all positive. That leaves 0 untried, although it is an ordinary value of the optional int that startingColor takes and returns. If the rule tested the number instead of the presence of a value, a result colour of 0 with unknown part colours would come back as none, and the comparison would see -1. The row I want expects 0. The existing row with 7 and unknown colours passes in either case.

Colour 0 deserves each of the paths: kept when the part's colours are unknown, kept when it is among them, chosen when it is the part's only colour, and refused when the part has only 1 and 5. The last one matters because 0 must not receive special treatment in the other direction either. The slot needs no adjustment, since it turns only negative numbers into no colour and value_or(-1) leaves 0 distinct from none. Beside these I put a result colour that equals the part's only colour, where both branches of the rule agree on 4.

I considered gathering these edges in a slot of their own. The present layout speaks against it: each table of rows has one body that compares them, and a second slot would repeat the columns and the comparison. So the edge rows join the tables they belong to, and only the second line gets a new pair of slots, in the usual form with an empty category standing for none. I also mention that line in the comment above the class, which lists what is tested.

What I leave out is deliberate. An empty but present category name is not covered by the stated rule as far as I read it, so I do not invent an answer. The expectations I do write follow from the rules' declared behaviour and from arithmetic, so they should hold for the program as it stands. The suite still has to be run to confirm that, and a failure would point at a rule that does not keep its description.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// The quick-add panel's decisions without widgets: its frame, the type filter, the colour rule,
-// the place it starts at and writes, and its done line.
+// The quick-add panel's decisions without widgets: its frame, the type filter, a result's second
+// line, the colour rule, the place it starts at and writes, and its done line.
 class TestQuickAddRules : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,14 @@
         // One pixel below 700 the frame is the window itself, as in the phone row.
         QTest::newRow("699: the whole window") << QRect(0, 0, 699, 600) << QRect(0, 0, 699, 600);
         QTest::newRow("narrow phone") << QRect(0, 0, 400, 800) << QRect(0, 0, 400, 800);
+        // The width reaches its cap at 760 + 2 × 40 = 840; one pixel below, it is 839 - 2 × 40 =
+        // 759. Both keep exactly 40 to the sides.
+        QTest::newRow("839: one pixel short of the cap") << QRect(0, 0, 839, 600) << QRect(40, 30, 759, 540);
+        QTest::newRow("840: the cap reached") << QRect(0, 0, 840, 600) << QRect(40, 30, 760, 540);
+        // The frame lies inside the given rectangle, so it moves along with the rectangle's
+        // origin: 100 + 260 = 360 and 50 + 40 = 90.
+        QTest::newRow("wide, away from the origin") << QRect(100, 50, 1280, 800) << QRect(360, 90, 760, 720);
+        QTest::newRow("narrow, away from the origin") << QRect(100, 50, 400, 800) << QRect(100, 50, 400, 800);
     }
 
     void panelFrame()
@@ -97,6 +105,12 @@
         QTest::newRow("empty text, family: all its categories") << "" << true << 0 << QList<int>{11, 3, 6} << true;
         QTest::newRow("empty text, category: that one") << "" << true << 3 << QList<int>{3} << true;
         QTest::newRow("text and category") << "slope" << true << 3 << QList<int>{3} << true;
+        QTest::newRow("text and family") << "slope" << true << 0 << QList<int>{11, 3, 6} << true;
+        // Blanks around a character do not hide it, and blanks beside a family do not stop the
+        // family's categories from being listed.
+        QTest::newRow("a character between blanks") << " 3 " << false << 0 << QList<int>{} << true;
+        QTest::newRow("blanks only, family") << "   " << true << 0 << QList<int>{11, 3, 6} << true;
+        QTest::newRow("blanks only, category") << "   " << true << 3 << QList<int>{3} << true;
     }
 
     void searchFilter()
@@ -140,6 +154,13 @@
         QTest::newRow("the chosen category again: All") << "Bricks/6" << "category 6" << "Bricks/-" << true << 1 << 0;
         QTest::newRow("All among categories") << "Bricks/6" << "category All" << "Bricks/-" << true << 1 << 0;
         QTest::newRow("another category") << "Bricks/6" << "category 3" << "Bricks/3" << true << 1 << 2;
+        // The family's first category is at position 0, so its chip is 1 and not that of All.
+        QTest::newRow("the first category") << "Bricks/-" << "category 11" << "Bricks/11" << true << 1 << 1;
+        // The category chips appear when a family with several categories replaces Plates.
+        QTest::newRow("from one category to several") << "Plates/-" << "family Bricks" << "Bricks/-" << true << 1 << 0;
+        // All with nothing to clear leaves the filter as it was.
+        QTest::newRow("All among families, none chosen") << "" << "family All" << "-/-" << false << 0 << 0;
+        QTest::newRow("All among categories, none chosen") << "Bricks/-" << "category All" << "Bricks/-" << true << 1 << 0;
     }
 
     void chipTaps()
@@ -204,6 +225,27 @@
         QCOMPARE(familyChipIndex({plates, newer}, {bricks, std::nullopt}), 2);
     }
 
+    // A result's second line.
+    void subtitles_data()
+    {
+        QTest::addColumn<QString>("partNum");
+        QTest::addColumn<QString>("category"); // empty: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number and category") << "3001" << "Bricks" << "3001 · Bricks";
+        QTest::newRow("a category of two words") << "3039" << "Bricks Sloped" << "3039 · Bricks Sloped";
+        // Without a category the separator is left out as well.
+        QTest::newRow("no category") << "3001" << "" << "3001";
+    }
+
+    void subtitles()
+    {
+        QFETCH(QString, partNum);
+        QFETCH(QString, category);
+        QFETCH(QString, expected);
+        const std::optional<QString> categoryName = category.isEmpty() ? std::nullopt : std::optional(category);
+        QCOMPARE(partSubtitle(partNum, categoryName), expected);
+    }
+
     // The colour a chosen part starts with.
     void colourRule_data()
     {
@@ -220,6 +262,13 @@
         QTest::newRow("a photo's colour outside the only colour") << 7 << QList<int>{4} << 4;
         QTest::newRow("a plain hit, several colours") << -1 << QList<int>{1, 5} << -1;
         QTest::newRow("a plain hit, colours unknown") << -1 << QList<int>{} << -1;
+        QTest::newRow("element colour, the part's only colour") << 4 << QList<int>{4} << 4;
+        // Colour 0 is a colour like any other: it is kept, chosen and refused by the same rule,
+        // and never taken for a missing one.
+        QTest::newRow("colour 0, the part's colours unknown") << 0 << QList<int>{} << 0;
+        QTest::newRow("colour 0 among the part's") << 0 << QList<int>{0, 5} << 0;
+        QTest::newRow("colour 0, the part's only colour") << -1 << QList<int>{0} << 0;
+        QTest::newRow("colour 0 outside two colours") << 0 << QList<int>{1, 5} << -1;
     }
 
     void colourRule()
